The monitor text tests mostly use values well clear of the limits that the functions promise. A window size that always rounds up passes the present scale cases, and the long versions message is checked for its length and first break, not its content. Please extend the tests to the exact edges: scaled sizes that round down, a first line and a message that just fit or run one character over, the largest memory figures, used memory around equality, commands next to the link commands, and the lowest and highest port. Program behaviour must not change.

These tests guard functions that mostly compute small things: a rounded size, a cut line, a KB figure turned into MB, a lookup, a host check. Mistakes in such functions tend to sit at the boundary, where a comparison or a rounding step is off by one. The present cases establish the general behaviour well, but several of them would still pass with such a mistake in place. I want to close that weakness and leave the program itself alone.

The clearest example is the display scale. The row for scale 1.25 with one GPU in the simple view expects 438 by 313. The exact products are 437.5 and 312.5, so truncation fails this row, but always rounding up gives the same two numbers as rounding to nearest. The rows near it use scales 1.5 and 2.0, and their products are whole numbers. They cannot tell the two kinds of rounding apart either.

A scale of 100 DPI over 96 separates them. For the simple one-GPU view, 350 becomes about 364.58 and 250 becomes about 260.42. Rounding to nearest gives 365 by 260, always rounding up gives 365 by 261, and truncation gives 364 by 260. One row therefore rejects both wrong choices. Writing the scale as 100.0 / 96.0 also matches the header, which describes the scale as DPI divided by 96.

I use the same scale for the detailed view. Without a toggle, the height of 700 becomes about 729.17 and must come out as 729. With a toggle, the height is 720 before scaling and becomes 750. With no GPU, the detailed toggle adds nothing, so the size is again 365 by 260. That last row keeps the zero-GPU exception tied to the scaled path as well as to the unscaled one.

The versions message has two limits, 127 characters for a line and 255 for the whole. The present test passes very long version strings and checks that the total is 255 and that the first separator is at position 127. That fixes where the cut falls on a text far over the limit. It does not compare the content, and it does not show that a text which exactly fits is left whole.

For the first line I can work out the boundary exactly. The label "- OpenGL " takes 9 characters and " with 10 extensions" takes 19, so a version of 99 characters makes a line of exactly 127. A version of 98 characters leaves one place free. A version of 100 characters must cost the line only its final "s". A version of 118 characters fills the line alone, so the extension count disappears completely.

In these cases I compare the complete message, including the GLSL and OpenCL lines after the first one. A short second and third line should stay intact however the first line is cut. Checking only the position of the separator would miss a cut that damaged the text after it. The messages stay well below 255 characters, so the total limit cannot interfere with what the line cases say.

The total limit needs its own test. With a first line of 127 characters and the OpenCL text for a missing runtime, which takes 27 characters with its separator, 101 characters remain for the GLSL line. Its separator and label take 9 of them, so a GLSL version of 92 characters gives exactly 255. With 93 characters the full message would be 256 long, and the result must be the same kind of text without its final full stop.

I choose these lengths so that the GLSL line is 99 characters long, well under 127. Whether the separator counts towards the limit of a later line is an implementation detail that I would have to check, and the test should not depend on it. With a short GLSL line, the only limit that can act on the end of the message is the total.

The memory window text currently uses figures around one gigabyte. The fields are signed 32-bit values, so the largest possible KB figure is 2147483647, one short of two terabytes. Cut to whole MB, it gives 2097151, while rounding would give 2097152. The eviction count must still print as 2147483647, because it is a count and not a KB figure. I also check that this text stays within the 1023 characters that the header allows, and I compare only the list of figures, since the heading is not what changes here.

For video memory, the present lines cover a case with more available than total, which gives 0 used. I add the values around equality. For 1048576 KB total and 1048575 KB available, the result is 1024, 1023 and 1 MB used, although only one KB is in use. For 1049599 and 1048576, both figures become 1024 and the used value is 0. These two cases show from both sides that each input is cut before the subtraction.

The link lookup is checked with one command that is not a link, 32771. The header promises null for any other command, and the link commands are not consecutive. A lookup that tested a range or took the nearest lower entry could return null for 32771 and still be wrong for a command inside the range. I therefore ask for 32774, 32776 and 32777 in the gaps, 32772 and 32784 at the ends, and 0.

For the host setting, the accepted rows include a port of 8080, and the header gives the range as 1 to 65535. I add both ends as accepted values, including the highest port on an IPv4 address. A strict comparison at either end would send a valid setting to the default host, and the user would silently reach the wrong server. How the validator treats numbers just above the range has to be checked in the program before I pin it, so I make no claim about those here.

I considered computing the expected values in the tests with the same formulas, but that would repeat any mistake instead of catching it. Literal results with a short comment on the arithmetic are easier to review, and they follow the table style already used here. The only new dependency is the standard limits header for the largest 32-bit value. No existing expectation is changed or relaxed, and a failure in the new tables prints the input that caused it.

@@ -1,6 +1,7 @@
 // The monitor's window, menu and tool texts, and the links' addresses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "gpu/monitor_texts.h"
@@ -57,6 +58,14 @@
       {true, 2, true, 1.5, 1050, 1080},  {false, 2, false, 1.5, 525, 750},
       {false, 2, true, 1.5, 555, 750},   {false, 0, true, 1.5, 555, 375},
       {true, 1, false, 2.0, 700, 1400},  {false, 1, false, 1.25, 438, 313},
+      // At 1.25 both products end in .5, which always rounding up would give as well. At 100 DPI
+      // 350 becomes 364.58 and goes up, while 250 becomes 260.42 and goes down.
+      {false, 1, false, 100.0 / 96.0, 365, 260},
+      // 700 becomes 729.17, and 720 after a toggle becomes 750.
+      {true, 1, false, 100.0 / 96.0, 365, 729},
+      {true, 1, true, 100.0 / 96.0, 365, 750},
+      // Without a GPU the detailed toggle adds nothing at this scale either.
+      {true, 0, true, 100.0 / 96.0, 365, 260},
   };
   for (const auto& c : cases) {
     const WindowSize s = mainWindowSize(c.detailed, c.n, c.toggle, c.scale);
@@ -115,6 +124,52 @@
   const std::string text = versionsMessage(longVersion.c_str(), 1, longVersion.c_str(), cl);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.find("\n\r"), 127u) << "the first line is cut at 127 characters";
+}
+
+// A first line of exactly 127 characters stays whole, and each character more costs it one at its
+// end. "- OpenGL " takes 9 characters and " with 10 extensions" takes 19, which leaves 99 for the
+// version. The lines after the first are short and stay whole in every case.
+TEST(MonitorTexts, VersionsMessageFirstLineAtItsLimit) {
+  const struct {
+    std::size_t versionLength;
+    const char* tail;
+    std::size_t lineLength;
+  } cases[] = {
+      {98, " with 10 extensions", 126},
+      {99, " with 10 extensions", 127},
+      {100, " with 10 extension", 127},
+      // The version fills the line alone, so nothing of the count is left.
+      {118, "", 127},
+  };
+  OpenClSummary none;
+  for (const auto& c : cases) {
+    const std::string version(c.versionLength, 'v');
+    const std::string text = versionsMessage(version.c_str(), 10, "1.20", none);
+    EXPECT_EQ(text.find("\n\r"), c.lineLength) << c.versionLength;
+    EXPECT_EQ(text, "- OpenGL " + version + c.tail +
+                        "\n\r- GLSL 1.20\n\r- - OpenCL not supported.")
+        << c.versionLength;
+  }
+}
+
+// The whole message may use all of its 255 characters. The OpenGL line takes 127 and the OpenCL
+// line takes 27 with its separator. The GLSL separator and label take 9, which leaves 92 for the
+// GLSL version. That line is 99 characters long, so its own limit plays no part.
+TEST(MonitorTexts, VersionsMessageWholeAtItsLimit) {
+  OpenClSummary none;
+  const std::string glVersion(99, 'v');
+  const std::string glLine = "- OpenGL " + glVersion + " with 10 extensions";
+
+  const std::string glslFits(92, 'g');
+  const std::string whole = versionsMessage(glVersion.c_str(), 10, glslFits.c_str(), none);
+  EXPECT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole, glLine + "\n\r- GLSL " + glslFits + "\n\r- - OpenCL not supported.");
+
+  // One character more pushes only the final full stop out of the message.
+  const std::string glslLonger(93, 'g');
+  const std::string cut = versionsMessage(glVersion.c_str(), 10, glslLonger.c_str(), none);
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, glLine + "\n\r- GLSL " + glslLonger + "\n\r- - OpenCL not supported");
 }
 
 TEST(MonitorTexts, MemoryInfoTexts) {
@@ -137,6 +192,23 @@
             "\n\r- Current available memory: 512MB"
             "\n\r- Eviction count: 3"
             "\n\r- Evicted memory: 1MB");
+  // The largest KB figure is one short of 2 TB: it is cut to 2097151MB, where rounding would show
+  // 2097152MB. The count is printed in full.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  f.dedicatedKB = largest;
+  f.totalAvailableKB = largest;
+  f.currentAvailableKB = largest;
+  f.evictionCount = largest;
+  f.evictedKB = largest;
+  const std::string text = memoryInfoText(true, f);
+  EXPECT_LE(text.size(), 1023u);
+  // Only the list of figures is compared, from its first entry on.
+  EXPECT_EQ(text.substr(text.find("\n\r- ")),
+            "\n\r- Dedicated video memory: 2097151MB"
+            "\n\r- Total available memory: 2097151MB"
+            "\n\r- Current available memory: 2097151MB"
+            "\n\r- Eviction count: 2147483647"
+            "\n\r- Evicted memory: 2097151MB");
   EXPECT_EQ(memoryWindowCaption(), "Brontide - OpenGL GPU Memory Info");
 }
 
@@ -150,6 +222,27 @@
   EXPECT_EQ(m.used, 768u);
   // More available than total gives 0 used, where an unsigned 1 - 4 would wrap to a huge number.
   EXPECT_EQ(videoMemoryFromKB(1024, 4096).used, 0u);
+
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t totalKB, availableKB;
+    std::uint32_t total, available, used;
+  } cases[] = {
+      {1048576, 1048576, 1024, 1024, 0},
+      // One KB in use already counts as a whole MB, because the available figure is cut to 1023.
+      {1048576, 1048575, 1024, 1023, 1},
+      // 1023 KB in use do not count here, because both figures are cut to 1024.
+      {1049599, 1048576, 1024, 1024, 0},
+      // One KB more available than total is one MB more after the cut, and still gives 0 used.
+      {1048575, 1048576, 1023, 1024, 0},
+      {largest, 1024, 2097151, 1, 2097150},
+  };
+  for (const auto& c : cases) {
+    const VideoMemoryMB v = videoMemoryFromKB(c.totalKB, c.availableKB);
+    EXPECT_EQ(v.total, c.total) << c.totalKB << " " << c.availableKB;
+    EXPECT_EQ(v.available, c.available) << c.totalKB << " " << c.availableKB;
+    EXPECT_EQ(v.used, c.used) << c.totalKB << " " << c.availableKB;
+  }
 }
 
 TEST(WebLinks, TableAndAddresses) {
@@ -170,6 +263,12 @@
   EXPECT_STREQ(webLinkForCommand(32782)->itemText, "Orvanta");
   // A command that is not a link gives null, so a caller has to check before using the entry.
   EXPECT_EQ(webLinkForCommand(32771), nullptr);
+  // The link commands are not consecutive: 32774, 32776 and 32777 lie between links, and 32772 and
+  // 32784 are the direct neighbours of the first and the last one.
+  const std::uint32_t otherCommands[] = {0, 32772, 32774, 32776, 32777, 32784};
+  for (const std::uint32_t command : otherCommands) {
+    EXPECT_EQ(webLinkForCommand(command), nullptr) << command;
+  }
   EXPECT_EQ(redirectAddress("www.pelwick.example", 500),
             "http://www.pelwick.example/redirect.php?id=500");
   EXPECT_EQ(redirectAddress("127.0.0.1:8080", 11), "http://127.0.0.1:8080/redirect.php?id=11");
@@ -187,6 +286,10 @@
       {"", "www.pelwick.example"},
       {"127.0.0.1", "127.0.0.1"},
       {"localhost:8080", "localhost:8080"},
+      // The lowest and the highest port are both valid.
+      {"localhost:1", "localhost:1"},
+      {"localhost:65535", "localhost:65535"},
+      {"127.0.0.1:65535", "127.0.0.1:65535"},
       {"mirror.example.org", "mirror.example.org"},
       {"evil.example/x?y", "www.pelwick.example"},
       {"a b", "www.pelwick.example"},
